A wizard draws its elevation at random without checking whether the force formula has an answer for it. When the player stands well above the staff, a flat draw gives no speed and the cast goes out with the stock power of 200. A level draw at a player on the staff's own height gives an infinite force. When the wizard's range holds an elevation that works for the player's position, the cast should use one. When the range holds none, the drawn elevation should stand, but the force must be finite. Draws that already work should stay as they are.

FindAngleAndPower draws `_lastAngle` from the clamped range and only then computes gravity, the offset to the player and the speed. By the time SolveSpeed runs, the elevation is fixed, so a bad result can no longer influence which angle is used. The only response to a failed solution is in PowerFor, which replaces a speed of 0 or not a number with a power of 200. That number has nothing to do with where the player stands.

For a positive `dx`, the formula fails in two ways. For a non-zero angle, `o` is the square root of `(2 * dy + 5 * std::sqrt(a)) / gravity`, and `dy` is the staff's height minus the player's. If the player stands more than 2.5 times the root of the angle above the staff, the argument is negative and `o` is not a number. For angle 0 the result is `dx` times the root of `gravity / (2 * dy)`, which is infinite when `dy` is 0 and `dx` is not. PowerFor tests for not a number and for 0 but not for infinity, so the infinite speed passes straight through and becomes an infinite force.

Take `dx` = 10, `dy` = -5 and gravity 9.81, with the default range of 0 included to 30 excluded. If the draw is 3, the argument starts from -10 + 8.66, which is negative, so the speed is not a number and the cast leaves with 200 times the spread, between 150 and 240. Yet 4 degrees gives exactly 0 under the root, which is solvable, and so is everything up to 29. An elevation of 16 gives a speed of about 8.04 and a power of about 161 before the spread.

With the new lines, a draw of 3 is recognised as having no answer, the angles 4 to 29 are collected, and one of them is drawn. The staff is then turned to that angle and the power comes from the same angle, because `_lastAngle` feeds both. For `dx` = 10 and `dy` = 0, a draw of 0 leads to a second draw among 1 to 29 instead of an infinite force.

I draw again from the collected list and do not move to the nearest solvable angle. The nearest one sits at the edge of the solvable part of the range, where `o` is close to 0 and the speed is at its most extreme: in the example above, 4 degrees needs about 37 m/s. Always falling back to it would also make the casts predictable. A uniform second draw gives each working elevation the same chance as the others, just as the first draw does.

Redrawing blindly until something works is the other obvious approach, but it needs a retry limit and can still miss a range with one good angle. AngleRange keeps the range within 0 to 89 degrees, so walking it costs at most 90 evaluations of a short formula, and that only happens after a failed draw. Collecting a list also avoids assuming that the solvable angles are contiguous. That assumption looks tempting for a player above the staff, but it is less obvious when `dx` is negative.

The level shot needs its own rule. SolveSpeed takes an absolute value in that branch, so for a player above the staff it returns the speed for the same height below, and the result looks valid. If the search trusted it, a player 20 above the staff would make 0 the only candidate in the default range, and nearly every cast would become a level shot at someone far overhead. HasAnswer therefore rejects angle 0 unless `dy` is positive. I leave SolveSpeed's results alone, since it is a public static function and tests probably pin its values.

If the list is empty, the first draw stands. For a player 20 above the staff and the default range, the draws from 1 to 29 still end in a power of 200 before the spread, as they do now. A range that contains only 0, with the player above the staff, keeps the speed SolveSpeed gives today. The one difference in this fallback is the infinite speed: PowerFor now turns it into 200 too, so a range of only 0 against a player at staff height produces a finite force.

PowerFor and the search must agree on what counts as a missing speed, so both go through IsUsable, which wants a finite, non-zero value. A speed of 0 occurs when the player is directly above or below the staff; the solvable angles then all give 0, the list stays empty, and the drawn angle goes out with 200 as before. Negative speeds stay usable, because PowerFor already takes their absolute value.

The order of random draws matters, because GameHelper draws from the game's one seeded source. When the first elevation has an answer, the sequence is the same as now: one integer for the angle, then one float for the spread. The extra integer is drawn only when the first angle failed and the range offers an alternative. To make this possible, gravity and the offset are computed before the angle, and neither of them consumes a random number.

Tests should place the player 5 above the staff and 10 away, run many casts with the default range, and check that LastAngle never falls below 4. The same setup at equal height should never give 0, and Power should always be finite. A player 20 above should still get powers from 150 to 240 whenever the drawn angle is above 0. A range of only 0 at equal height should keep angle 0 and also land between 150 and 240, which pins the infinite case.

This does not promise that the fireball hits. The formula counts the fall from an approximate height, and the spread of 0.75 to 1.2 is there to spoil the aim. What changes is that the force is derived from the player's position whenever the range allows it. The comments beside the formula should state where it fails, so that the reason for the second draw can be found next to its cause.

@@ -4,7 +4,8 @@
  * the force in the role, then books its next aim without waiting for the release. DelayAttack
  * later spends the stored force, and AfterRelease may start a flicker. Since each aim books the
  * next through _pendingCall, cancelling that call breaks the chain and StartShooting begins it
- * again.
+ * again. An angle that the solver has no speed for is replaced by a second draw among the angles
+ * of the range that do have one; a range without any keeps the angle first drawn.
  */
 #include "game/enemies/wizard.hpp"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Valdrin::Role {
 
@@ -81,6 +83,36 @@
 namespace {
 constexpr float PI = 3.1415927f;
 constexpr int HIGHEST_ANGLE = 89;
+
+// Whether a force can be made from this speed. 0, an infinity and not a number all mean that the
+// solver found none.
+bool IsUsable(float speed) {
+    return std::isfinite(speed) && speed != 0;
+}
+
+// Whether the solver has a true answer for this elevation.
+bool HasAnswer(float dx, float dy, int angle, float gravity) {
+    // A level shot only falls, so it needs a target below the staff. The speed alone does not
+    // tell: the solver's absolute value gives one for a target above as well.
+    if (angle == 0 && dy <= 0) return false;
+    return IsUsable(WizardController::SolveSpeed(dx, dy, angle, gravity));
+}
+
+// Draws an elevation from [low, high), preferring one the solver has an answer for.
+int DrawAngle(float dx, float dy, std::pair<int, int> range, float gravity) {
+    const auto [low, high] = range;
+    const int drawn = GameHelper::GetRandomInteger(low, high, false);
+    // The usual case ends here with a single random number spent.
+    if (HasAnswer(dx, dy, drawn, gravity)) return drawn;
+    // Drawn again from the whole list and not moved to the nearest answer: that one lies at the
+    // edge of what can be solved, where the speed is extreme, and it would always be the same.
+    std::vector<int> answers;
+    for (int angle = low; angle < high; ++angle)
+        if (HasAnswer(dx, dy, angle, gravity)) answers.push_back(angle);
+    if (answers.empty()) return drawn;
+    const int pick = GameHelper::GetRandomInteger(0, static_cast<int>(answers.size()), false);
+    return answers[static_cast<size_t>(pick)];
+}
 } // namespace
 
 std::pair<int, int> WizardController::AngleRange(int minAngle, int maxAngle) {
@@ -94,12 +126,15 @@
     const float a = static_cast<float>(angle);
     // A level shot needs its own branch because k would be 0 and the division below would fail.
     // Here the speed is distance over falling time: dx = 10, dy = 5 and gravity 10 give a fall of
-    // 1 s and a speed of 10.
+    // 1 s and a speed of 10. A target at the staff's own height leaves no time to fall and gives
+    // an infinity, and one above it gives the speed for the same height below. DrawAngle avoids
+    // both while the range has another answer.
     if (angle == 0) return dx * std::sqrt(std::fabs(gravity / (2 * dy)));
     // Flight time is taken as a rise of k * v plus a fall of o, so dx = k * v * v + o * v, and the
     // return line is the root of that equation. The fall is counted from 2.5 * sqrt(a) above the
     // staff, which is 10 at 16 degrees, in place of the true rise, which would depend on v. A
-    // target too far above makes o not a number.
+    // target too far above makes o not a number: the limit is that same 2.5 * sqrt(a), so a
+    // steeper angle may have an answer where a flatter one has none.
     const float k = std::tan(a * PI / 180) / gravity;
     const float o = std::sqrt((2 * dy + 5 * std::sqrt(a)) / gravity);
     return (std::sqrt(o * o + 4 * dx * k) - o) / (2 * k);
@@ -107,8 +142,9 @@
 
 float WizardController::PowerFor(float speed) const {
     // With the default PowerPerSpeed a speed of 8 gives 160, which the spread turns into 120 to
-    // 192. The absolute value keeps the force positive for a negative speed.
-    const float power = std::isnan(speed) || speed == 0 ? 200.0f : PowerPerSpeed * std::fabs(speed);
+    // 192. The absolute value keeps the force positive for a negative speed. Without a usable
+    // speed the power is 200, which also keeps an infinite speed from becoming the force.
+    const float power = IsUsable(speed) ? PowerPerSpeed * std::fabs(speed) : 200.0f;
     return power * GameHelper::GetRandomFloat(0.75f, 1.2f);
 }
 
@@ -162,14 +198,16 @@
     if (!Alive() || !_target || !wizard->WeaponTrans) return;
     const Engine::Vec2 w = wizard->WeaponTrans->GetTransform().Position();
     const Engine::Vec2 t = _target->GetTransform().Position();
-    const auto [low, high] = AngleRange(_minAngle, _maxAngle);
-    _lastAngle = GameHelper::GetRandomInteger(low, high, false);
-    if (Logger::ExtendLog::Enabled()) Logger::ExtendLog::Log("Angle: " + std::to_string(_lastAngle));
+    const float dx = w.x - t.x;
+    const float dy = w.y - t.y;
     Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Current();
     // The solver divides by gravity and takes roots, so it is given the magnitude; 9.81 serves
     // when there is no physics world.
     const float gravity = std::fabs(physics ? physics->Gravity().y : -9.81f);
-    _power = PowerFor(SolveSpeed(w.x - t.x, w.y - t.y, _lastAngle, gravity));
+    // The draw asks the solver too, so it comes after the distance and gravity are known.
+    _lastAngle = DrawAngle(dx, dy, AngleRange(_minAngle, _maxAngle), gravity);
+    if (Logger::ExtendLog::Enabled()) Logger::ExtendLog::Log("Angle: " + std::to_string(_lastAngle));
+    _power = PowerFor(SolveSpeed(dx, dy, _lastAngle, gravity));
     wizard->SetUpperBodyAngle(180 - static_cast<float>(_lastAngle));
     if (Engine::Animator* anim = wizard->Anim.Get()) anim->SetTrigger(GameConst::ATTACK_TRIGGER);
     // Angle and force belong to the same cast, so both are set before the animation reaches its
